Choosing "Eigenes Format" does not treat the document as carefully as choosing a predefined size. If the user leaves the dialog with Esc or types a size outside the limits, the old label stays, but qub_auswnr already says own format. If the size is accepted, the new blank label still carries the left margin and the two feed distances of the previous one. A refused or cancelled own format should leave qub_auswnr alone. An accepted one should set it to 0 and start with qub_lrand, abst_qub1 and abst_qub2 at 0. Predefined formats must come out as they do today.

There are two ways to a new label document. write_qub takes a row of the format table, and qub_eigen_format takes two typed millimetre values. Each of them writes the document globals by itself, in its own order and with its own arithmetic. Both call dokument_leeren and zeilen_normal, but the sizes, the frame map and the layout values are set separately, and that is where they have drifted apart.

The first fault is in format_menue. For the own format it sets qub_auswnr to 0 and only then calls qub_eigen_format. The comment above that function says that Esc or a size out of range leaves the present text and sizes standing, which is true of the sizes. The format number, however, has been overwritten before the dialog even opens, so a cancelled dialog leaves a predefined label marked as an own one.

That number matters beyond the menu. The loader of label files works out the pica columns with qub_pica_spalten and passes auswnr == 0 as the eigen argument. Saving probably stores qub_auswnr with the label, although I still have to check that in the disk code. If it does, a cancelled dialog followed by a save gives the label a different pica width the next time it is loaded.

Format 1 is 70 mm wide and shows this. 70 * 3937 / 10000 truncates to 27, and a predefined format subtracts 4, so pica_anzsp is 23. Today the user opens "Eigenes Format" and presses Esc: the text and the 23 columns stay, but qub_auswnr goes from 1 to 0. With 0, the same width gives 27 pica columns. After the change qub_auswnr is still 1 after Esc, and the width still gives 23.

The second fault is on the accepting side. write_qub sets qub_lrand, abst_qub1 and abst_qub2, and qub_eigen_format sets none of the three. It does set the gaps, the labels across and the rows per sheet, so the omission is easy to miss. A new own label therefore takes over whatever margin and feeds the previous document had.

Laser format 14 makes a good example, because its table entry gives abst_qub2 the value 40. If the user then types 70 and 40 as an own format, the new document gets one label across and 0 rows per sheet, which means continuous paper, yet abst_qub2 is still 40. A left margin typed for the previous label survives in the same way. With the new code all three values are 0 for the own format, as write_qub sets them for continuous paper.

I could mend this with three more assignments in qub_eigen_format and by moving the assignment of qub_auswnr. That would cure the symptoms but keep two lists of globals that have to match by hand. The comment on qub_eigen_spalten already admits a similar duty, since it says the function has to agree with the arithmetic in qub_eigen_format. I prefer to remove the second list and the second arithmetic together.

So I introduce a small struct, Vorlage, that holds everything a new document takes from its format: number, size text, line and column counts, millimetres and layout. vorlage_format fills it from the tables and vorlage_eigen from the typed size. A single routine, dokument_anlegen, writes it to the globals. Both builders list every member, so the margin and the feed before row 2 now have a stated value for either kind, and abst_qub1 is set to 0 in the shared routine.

The counts come from qub_format_spalten and qub_eigen_spalten, which already exist and give the same results as the inline code. For 70 x 40 mm the dialog computes end_faktor1 as 32, hence qub_str_spalte_max 28 and 29 normal columns, and end_faktor2 as 8, hence qub_str_zeile_max 7 and 8 lines. qub_eigen_spalten gives 29 and 8 directly. For format 1 the other function gives 9 lines, 33 normal and 16 wide columns, just as write_qub does.

end_faktor1 and end_faktor2 are declared in the header, so I keep setting them although the dialog no longer needs them. The normal count is the truncated product minus 4, and end_faktor1 is that product minus 1, so it equals the normal count plus 3. end_faktor2 equals the line count. For 70 x 40 mm they remain 32 and 8.

The order inside dokument_anlegen needs care. The sizes must be set before dokument_leeren, because it uses the line count and the narrow column count to decide how much text to blank. zeilen_normal reads qub_str_spalte_max, and init_qub_var draws from all of it, so it stays last. The size text is drawn before the blanking, as both routes do now.

One order does change for the own format. Today the dialog sets the new sizes before it shows the counts, pauses for a second, closes the window and calls del_qub_scr. Now the globals keep the old document until the window is closed, and del_qub_scr runs before they change. write_qub already calls del_qub_scr in that position, so the routine copes with the old sizes. It also means the label's globals are consistent during the pause.

The frame map moves into dokument_leeren as well. write_qub clears the whole buffer, while the own format clears only the cells of the new size. Clearing qub_puffer_bytes in both cases leaves no marks behind the used part, and rahmen_flag is now reset next to the map it belongs to. Nothing changes for a predefined format.

A test should pin both faults. One case applies format 1, goes through the menu to "Eigenes Format", presses Esc and expects qub_auswnr to be 1 still; a second does the same with a width below the minimum. Another applies format 14, sets qub_lrand and abst_qub1 to something non-zero, accepts 70 x 40 and expects qub_auswnr and the three layout values to be 0, with 29 columns and 8 lines. Running the fifteen predefined formats against their table rows guards write_qub.

@@ -17,9 +17,10 @@
 
 // Turns a chosen label size into the line and column counts of the document, and puts fonts and a
 // frame on that document. Both format menus run through one routine that leads to write_qub for a
-// table entry or to qub_eigen_format for typed millimetres. Those two set the size globals before
-// they blank the buffers and reset the line fonts, and they redraw last, because the later steps
-// read the new sizes. The font and frame dialogs then work on the same global text, placeholder
+// table entry or to qub_eigen_format for typed millimetres. Those two only collect the values of
+// the new document; dokument_anlegen puts them into the globals. It sets the sizes before it blanks
+// the buffers and resets the line fonts, and it redraws last, because the later steps read the new
+// sizes. The font and frame dialogs then work on the same global text, placeholder
 // and frame buffers. Each of the two refuses what would clash with the other: a frame needs
 // normal-width fonts, and an existing frame blocks the rest.
 int32_t end_faktor1 = 0, end_faktor2 = 0;
@@ -166,10 +167,11 @@
 // no name, no description, every line Normal.
 void dokument_leeren() {
   // The line count and the narrow column count must already hold the new size, since they decide
-  // how much text is blanked. The frame map is not touched here; both callers zero it first.
+  // how much text is blanked. The two maps are cleared over their whole length.
   const int L = qub_str_zeile_max + 1;
   std::memset(qub_txt_v, ' ', static_cast<size_t>(L * schmal_anzsp));
   std::memset(qub_feld_v, 0, qub_puffer_bytes);
+  std::memset(qub_rahm_v, 0, qub_puffer_bytes);
   rahmen_flag = 0;
   qub_nameflag = 0;
   std::memset(qub_datname1, 0, sizeof qub_datname1);
@@ -185,6 +187,61 @@
     qub_grsp_v[i] = qub_str_spalte_max;
     qub_schr_art_v[i] = schrift_normal;
   }
+}
+
+// Everything a new document takes from its format. Both kinds of format fill in every member, so
+// no value of the previous document can stay behind in the new one.
+struct Vorlage {
+  int16_t auswnr;              // 0 own, 1-15 predefined
+  const char* groesse;         // the size as shown on the screen
+  qub_spalten spalten;         // lines, and columns in each font
+  int16_t hor_mm, ver_mm;      // label width and height, mm
+  int16_t waag_bhn, senk_bhn;  // labels side by side, label rows per sheet
+  int16_t abstzl, abstsp;      // gaps between label rows and columns, mm
+  int16_t lrand;               // left margin, mm
+  int16_t abst2;               // initial abst_qub2, mm
+};
+
+// The predefined format n, which has to lie in 1 to 15.
+Vorlage vorlage_format(int n) {
+  const size_t k = static_cast<size_t>(n);
+  const v_ch& f = qub_ausw1[k];
+  return {static_cast<int16_t>(n), f.el, qub_format_spalten(n), f.hor_mm, f.ver_mm,
+          waag_bahn_v[k], senk_bahn_v[k], f.abstzl, f.abstsp, f.l_rand, abst_qub2_v[k]};
+}
+
+// An own format of w x h mm with the counts s. One label across, 0 rows per sheet, gaps of 1 mm
+// and neither margin nor feed, as the table has it for continuous paper.
+Vorlage vorlage_eigen(const qub_spalten& s, int w, int h, const char* groesse) {
+  return {format_eigen, groesse, s, static_cast<int16_t>(w), static_cast<int16_t>(h),
+          1, 0, 1, 1, 0, 0};
+}
+
+// Replaces the present document by a blank one of the format v and draws it.
+void dokument_anlegen(const Vorlage& v) {
+  del_qub_scr();
+  qub_zeige_groesse_text(v.groesse);
+  qub_auswnr = v.auswnr;
+  // The sizes come before the blanking and the line fonts, which both read them.
+  qub_str_zeile_max = static_cast<int16_t>(v.spalten.zeilen - 1);
+  qub_str_spalte_max = static_cast<int16_t>(v.spalten.normal - 1);
+  normal_anzsp = v.spalten.normal;
+  breit_anzsp = v.spalten.breit;
+  schmal_anzsp = v.spalten.schmal;
+  pica_anzsp = v.spalten.pica;
+  qub_anz_hor_mm = v.hor_mm;
+  qub_anz_ver_mm = v.ver_mm;
+  dokument_leeren();
+  anz_waag_qub_bhn = v.waag_bhn;
+  anz_senk_qub_bhn = v.senk_bhn;
+  qub_abstzl = v.abstzl;
+  qub_abstsp = v.abstsp;
+  qub_lrand = v.lrand;
+  abst_qub1 = 0;
+  abst_qub2 = v.abst2;
+  zeilen_normal();
+  // Comes last because it draws the area from the sizes, text and fonts set above.
+  init_qub_var();
 }
 
 // Runs a menu until Enter and carries out the chosen entry. anz is the index of the last entry, so
@@ -200,7 +257,7 @@
   for (int k = 0; k <= anz; ++k)
     if (aktionen[k].key == sel) format = aktionen[k].format;
   if (format == format_eigen) {
-    qub_auswnr = 0;
+    // qub_auswnr stays as it is until the dialog has accepted a size.
     qub_eigen_format();
   } else if (format > 0) {
     qub_auswnr = static_cast<int16_t>(format);
@@ -267,8 +324,8 @@
   return static_cast<int16_t>(int32_t(w) * faktor4 / faktor3 - (eigen ? 0 : 4));
 }
 
-// n is used as an index without a check. Format 1 (row 8, col 32) gives 9 lines, 33 normal and 16
-// wide columns.
+// n is used as an index without a check; write_qub tests qub_auswnr before it gets here. Format 1
+// (row 8, col 32) gives 9 lines, 33 normal and 16 wide columns.
 qub_spalten qub_format_spalten(int n) {
   const v_ch& f = qub_ausw1[static_cast<size_t>(n)];
   const int16_t normal = static_cast<int16_t>(f.col + 1);
@@ -276,7 +333,7 @@
           qub_schmal_spalten(f.hor_mm), qub_pica_spalten(f.hor_mm, false)};
 }
 
-// Has to agree with the arithmetic in qub_eigen_format. 70 x 40 mm gives 33 - 4 = 29 normal
+// qub_eigen_format shows and applies these counts. 70 x 40 mm gives 33 - 4 = 29 normal
 // columns, 14 wide ones and 9 - 1 = 8 lines, fewer than the predefined format of that size has.
 qub_spalten qub_eigen_spalten(int w, int h) {
   const int16_t normal = static_cast<int16_t>(int32_t(w) * faktor1 / faktor3 - 4);
@@ -298,37 +355,13 @@
   // Number 0 stands for the own format and the table's last entry is only an end mark, so neither
   // may be applied here.
   if (qub_auswnr < 1 || qub_auswnr > qub_max_format) return;
-  const size_t n = static_cast<size_t>(qub_auswnr);
-  const v_ch& f = qub_ausw1[n];
-  del_qub_scr();
-  qub_zeige_groesse_text(f.el);
-  qub_str_zeile_max = f.row;
-  qub_str_spalte_max = f.col;
-  normal_anzsp = static_cast<int16_t>(f.col + 1);
-  breit_anzsp = static_cast<int16_t>((f.col + 1) / 2);
-  schmal_anzsp = qub_schmal_spalten(f.hor_mm);
-  pica_anzsp = qub_pica_spalten(f.hor_mm, false);
-  // Must be done here because dokument_leeren leaves the frame map alone while it resets
-  // rahmen_flag.
-  std::memset(qub_rahm_v, 0, qub_puffer_bytes);
-  dokument_leeren();
-  anz_waag_qub_bhn = waag_bahn_v[n];
-  anz_senk_qub_bhn = senk_bahn_v[n];
-  qub_abstzl = f.abstzl;
-  qub_abstsp = f.abstsp;
-  qub_lrand = f.l_rand;
-  abst_qub1 = 0;
-  abst_qub2 = abst_qub2_v[n];
-  qub_anz_hor_mm = f.hor_mm;
-  qub_anz_ver_mm = f.ver_mm;
-  zeilen_normal();
-  // Comes last because it draws the area from the sizes, text and fonts set above.
-  init_qub_var();
+  dokument_anlegen(vorlage_format(qub_auswnr));
 }
 
 // Reads width and height into two fields, checks them and builds a blank document of that size.
-// The size globals are written only after both values have passed, so Esc or a size out of range
-// leaves the present text and sizes standing.
+// The document is written only after both values have passed, so Esc or a size out of range leaves
+// the present text, sizes, layout and format number standing. An accepted size sets qub_auswnr
+// to 0.
 void qub_eigen_format() {
   VWOPEN(qub_format_window, qub_format_wtxt);
   wr_char(4, 9, block, color6, 40);
@@ -382,43 +415,27 @@
     VWCLOSE(qub_format_window);
     return;
   }
-  end_faktor1 = int32_t(w) * faktor1 / faktor3 - 1;
-  end_faktor2 = int32_t(h) * faktor2 / faktor3 - 1;
-  qub_str_zeile_max = static_cast<int16_t>(end_faktor2 - 1);
-  qub_str_spalte_max = static_cast<int16_t>(end_faktor1 - 4);
-  normal_anzsp = static_cast<int16_t>(qub_str_spalte_max + 1);
-  breit_anzsp = static_cast<int16_t>(normal_anzsp / 2);
-  schmal_anzsp = qub_schmal_spalten(w);
-  pica_anzsp = qub_pica_spalten(w, true);
+  const qub_spalten s = qub_eigen_spalten(w, h);
+  // The normal columns are the truncated product less 4, end_faktor1 is the same product less 1:
+  // 70 x 40 mm gives 32 and 8 here.
+  end_faktor1 = s.normal + 3;
+  end_faktor2 = s.zeilen;
 
   char zahl[8];
-  std::snprintf(zahl, sizeof zahl, "%d", qub_str_zeile_max + 1);
+  std::snprintf(zahl, sizeof zahl, "%d", s.zeilen);
   wr_str(qub_anzzl_tvzl, qub_anzzl_tvsp, 79, color0, zahl);
-  std::snprintf(zahl, sizeof zahl, "%d", normal_anzsp);
+  std::snprintf(zahl, sizeof zahl, "%d", s.normal);
   wr_str(qub_anzsp_tvzl, qub_anzsp_tvsp, 79, color0, zahl);
   // Keeps the two counts readable before the window closes over them.
   plat_pause(1000);
   VWCLOSE(qub_format_window);
-  del_qub_scr();
 
   char qubgr_v[11] = "   x   mm";
   // Copied without the terminating zero so that the template's blanks, x and mm survive: 70 and 40
   // become "70 x40 mm".
   std::memcpy(qubgr_v, eigen_v[0], std::strlen(eigen_v[0]));
   std::memcpy(qubgr_v + 4, eigen_v[1], std::strlen(eigen_v[1]));
-  qub_zeige_groesse_text(qubgr_v);
-
-  std::memset(qub_rahm_v, 0, static_cast<size_t>((qub_str_zeile_max + 1) * schmal_anzsp));
-  dokument_leeren();
-  // One label across and 0 rows per sheet, as the table has it for continuous paper.
-  anz_waag_qub_bhn = 1;
-  anz_senk_qub_bhn = 0;
-  qub_abstzl = 1;
-  qub_abstsp = 1;
-  qub_anz_hor_mm = static_cast<int16_t>(w);
-  qub_anz_ver_mm = static_cast<int16_t>(h);
-  zeilen_normal();
-  init_qub_var();
+  dokument_anlegen(vorlage_eigen(s, w, h, qubgr_v));
 }
 
 void qub_schriftart() {
